addDependency accepts an operation that already waits, directly or through others, on the operation it is called on. The operations in such a ring then hold each other back, so a queue never starts them and waitUntilFinished hangs unless one of them is cancelled or started by hand. We want a dependency that would close a ring of waiting operations to be ignored, just as a self dependency is, with no isReady announcement and no entry in dependencies(). A link that passes through an operation already cancelled, executing or finished holds nothing up and must still be accepted.

addDependency turns away two arguments today: a null pointer and the operation itself. Everything else goes into dependencies_ after an isReady will-announcement. The self check catches only a ring of one operation. If A depends on B and somebody then calls addDependency on B with A, the call succeeds, and from then on each waits for the other. An operation is ready when it is cancelled or when every dependency has finished, and the queue passes over an operation whose isReady() is false. Neither A nor B is therefore started, and a thread blocked in waitUntilFinished on either of them stays there.

The second cost is memory. Dependencies are held strongly, so A and B keep each other alive even after everybody else has dropped them. The self check already sets the policy for a dependency that can never be satisfied: ignore it and return before anything is announced. I extend that policy to longer rings and do not introduce an exception or a return value. addDependency returns void, its callers expect no failure, and the declaration in the header can stay as it is.

The test I need is whether the proposed dependency already waits on this operation. I answer it by walking from the dependency through dependencies(), which returns a copy taken under the lock. Comparing only the direct dependencies would catch the pair but miss A waiting on B waiting on C when C is then given A. I use an explicit list of pending operations, so a long chain does not consume stack. A set of visited operations means a shared dependency is examined once, and the walk terminates even if a ring already exists. The set holds shared_ptr values, so an address cannot be reused by a new operation during the walk.

Not every ring in the graph is a deadlock, and I do not want to refuse links that work today. A cancelled operation is ready whatever its dependencies are doing. One that is executing or finished has already been started, so its dependencies no longer matter. The walk stops at any operation in one of those three states and does not follow its links. The target is subject to the same rule: if this operation is itself cancelled or started, the new link cannot block it. I ask isExecuting() and isFinished() through the virtual accessors because asynchronous subclasses keep their own state there.

Take A and B, both new, with B already in A's dependencies, and call B->addDependency(A). Under the present lines, B->dependencies() becomes {A}, isReady is announced on B, and both operations report isReady() as false. With the check, the walk starts at A, finds B among its dependencies, recognises B as the target and returns true. B->dependencies() stays empty, no announcement is made, and B is ready. Once B has finished, A becomes ready too.

Now cancel A before the same call. The walk stops at A at once, so the link is accepted exactly as it is today: B waits until A has been started and has finished, which A can do because cancelling made it ready. The two then still hold strong references to each other, as they do now. I accept that, because dropping the link would let B run ahead of A.

The check runs before addDependency takes any lock, and each accessor locks one operation at a time, so it introduces no nested locking. It is not atomic with the insertion, however. Two threads that add opposite links at the same moment can both pass it. Closing that window would need a lock shared by the whole graph, which seems too heavy for setup code that probably runs on one thread, so I state the limit in a comment. The existing comment about operations adding each other as dependencies also needs rewording, since what it protects is two threads taking the locks in opposite directions.

Tests should pin down the pair and a ring of three, checking that dependencies() is unchanged and that an observer sees no isReady change. A diamond, where two operations share a dependency, must still be accepted in full. A further case should cancel A first and expect the link to be stored. Another should remove the first link with removeDependency and then add the reverse one, which must succeed because the walk reads the current dependencies.

@@ -4,14 +4,43 @@
  * call the observers outside it. The isFinished did-announcement carries the finish side effects:
  * it wakes waitUntilFinished, tells each live dependant its readiness changed, then runs the
  * completion block once. Dependencies are held strongly and dependants weakly, so an operation
- * keeps alive what it waits on but not what waits on it.
+ * keeps alive what it waits on but not what waits on it. A dependency that would close a ring of
+ * waiting operations is ignored, since no operation in the ring could ever become ready.
  */
 #include "platform/dispatch/operation.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace platform::dispatch {
+
+namespace {
+
+// Cancelling makes an operation ready, and one that is executing or finished has already been
+// started, so in these states its dependencies no longer hold it back.
+bool isHeldByDependencies(const Operation& operation) {
+    return !operation.isCancelled() && !operation.isExecuting() && !operation.isFinished();
+}
+
+// True when operation waits on target, directly or through other operations that still wait.
+bool isWaitingFor(const std::shared_ptr<Operation>& operation, const Operation& target) {
+    std::vector<std::shared_ptr<Operation>> pending{operation};
+    // Visited operations are kept alive, so an address cannot be reused during the walk.
+    std::unordered_set<std::shared_ptr<Operation>> visited;
+    while (!pending.empty()) {
+        auto current = pending.back();
+        pending.pop_back();
+        if (!visited.insert(current).second) continue;
+        if (!isHeldByDependencies(*current)) continue;
+        if (current.get() == &target) return true;
+        auto deps = current->dependencies();
+        pending.insert(pending.end(), deps.begin(), deps.end());
+    }
+    return false;
+}
+
+}  // namespace
 
 void Operation::start() {
     if (isCancelled()) {
@@ -92,14 +121,18 @@
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
     // A null or self dependency is ignored; adding the same operation twice stores it twice.
     if (!operation || operation.get() == this) return;
+    // An operation that already waits on this one is ignored too, as neither would become ready.
+    // The check and the insertion are not one step, so two threads adding opposite links at the
+    // same moment can still close a ring.
+    if (isWaitingFor(operation, *this)) return;
     willChangeValueForKey(kIsReady);
     {
         std::lock_guard lock(mutex_);
         dependencies_.push_back(operation);
     }
     {
-        // The two locks are taken one after the other, never nested, so operations adding each
-        // other as dependencies do not deadlock.
+        // The two locks are taken one after the other, never nested, so two threads adding
+        // dependencies in opposite directions do not deadlock on them.
         std::lock_guard lock(operation->mutex_);
         // weak_from_this is empty when this operation is not owned by a shared_ptr, and then the
         // dependency cannot reach it.
